In a grid bound to a dataset, a value wider than its column or spanning several lines can be cut off, and hovering over it shows nothing. Hovering over such a text cell should show the whole value, so users can read it without resizing columns.

DataSetModel::data answers the alignment and colour roles cell by cell, but its switch has no case for Qt::ToolTipRole. The view therefore gets no tooltip text from the model, and a long description in a narrow column can only be read by widening that column. Screens give fixed pixel widths such as 40 or 120 in their column definitions, so this probably happens often with descriptions and memo fields.

Returning the text for every cell would be simpler, but a tooltip that repeats what is already readable is only noise. I therefore measure the text against the cell that m_view reports through visualRect, minus the item margin on both sides, which follows the current column width even after the user drags it. The font comes from FontRole resolved against the view's font, so a cell that a font hook makes bold is measured in bold. I do not use the view's size hint, because it may wrap long text at the width of the view and so understate the real width.

A text with a line break gets a tooltip whatever its width, since a row may have room for one line only. Check-box columns, empty texts and models without a bound view get none. Tooltips interpret text that looks like markup, so the value passes through Qt::convertFromPlainText, which escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal a long single line can still wrap inside the tooltip.

Take a cell 119 pixels wide and a style whose PM_FocusFrameHMargin is 2: the margin is 3 and the room is 113 pixels. A text of 200 pixels has no tooltip today and gets its full text afterwards, while one of 80 pixels still gets none. The memo value "Linha 1\nLinha 2" gives a paragraph with a break between the two lines. A test should pin down a narrow column, the same column widened, a value with a line break, a value containing "<", and a check-box column.

@@ -11,9 +11,12 @@
 #include <QAbstractItemView>
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTime>
 
 #include "platform/Decimal.h"
@@ -139,6 +142,20 @@
       if (col.alignment) return QVariant::fromValue(col.alignment);
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (isNumber(m_ds->field(field).type) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+      // The whole text, for cells that may not show it: wider than the cell in the cell's own
+      // font, or of several lines.
+      if (!m_view || col.kind == DataSetColumn::CheckBox) return {};
+      const QString text = displayText(m_ds->field(field), value);
+      if (text.isEmpty()) return {};
+      const QFont font = data(index, Qt::FontRole).value<QFont>().resolve(m_view->font());
+      // The margin item views leave on each side of a cell's text.
+      const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+      const int room = m_view->visualRect(index).width() - 2 * margin;
+      if (!text.contains(QLatin1Char('\n')) && QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+      // Escaped, since a tooltip would take a value that looks like markup for rich text.
+      return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::BackgroundRole:
       if (m_background) {
         const QColor c = m_background(cell(index));
